The strict UTF-8 reading differs from the structural one by its range checks, yet our tests mostly probe those checks well inside the refused ranges. An overlong three-byte form is tried only far below U+0800, and a surrogate only at U+D800. A range that is off by a few values could therefore pass unnoticed. Please extend the UTF-8 tests to the edges of these ranges, for both readings, for sequences cut short there, and for repair and encoding beside the surrogates. JSON, names and queries all rely on this one reading, so its limits should be pinned exactly.

The strict reading has to refuse overlong forms, surrogates and values above U+10FFFF, while the structural one lets them through. The `kSequences` table puts both readings side by side, which makes it the natural place to show where they part. Its refused rows name the right categories, but most of their inputs sit some distance from the limit that they stand for.

The overlong three-byte row is `\xE0\x80\xA0`, whose structural value is 0x20. The real limit after the lead `\xE0` lies between the second bytes 0x9F and 0xA0, so a decoder that refused second bytes only below 0x90 would still satisfy that row. The surrogate row is `\xED\xA0\x80`, which is U+D800, the first surrogate. A check that caught only the second byte 0xA0 would satisfy it and still let U+DFFF through. The upper limit is in better shape, because the table has both `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80`.

What I want is a pair of inputs at each limit, one on either side. On the accepted side, that means U+0800, U+D7FF, U+E000 and U+10000 in the side-by-side table, where both readings must agree. The encoding table already has U+0800 and U+10000, but the values on either side of the surrogates are not there, so `append_utf8` should meet U+D7FF and U+E000 as well. I do not pass it a surrogate, because its contract covers Unicode scalar values only and promises nothing for anything else.

On the refused side, the useful inputs are `\xE0\x9F\xBF`, `\xED\xBF\xBF` and `\xF0\x8F\xBF\xBF`. Take `\xE0\x9F\xBF`: no row covers it today, so nothing says what either reading should make of it. With the new row, the strict reading must give U+FFFD with length 1 and `valid` false, while the structural reading must give 0x7FF with length 3 and `valid` true. I also want `\xF7\xBF\xBF\xBF`, which is 0x1FFFFF, the highest value that the structural reading is documented to pass. The strict reading takes only its first byte, as it does for `\xF5\x80\x80\x80`.

Cut sequences need the same care, because the range check also decides how many bytes form one ill-formed unit. The contract says that the unit is the longest valid beginning, and at least one byte. The input `\xE0\xA0` could still become a valid character, so its unit is 2 bytes long. The input `\xED\xA0` can only lead to a surrogate, so its unit is 1 byte long. Likewise `\xF4\x8F\xBF` is one unit of 3 bytes, and `\xF4\x90\x80` gives a unit of 1 byte. The structural reading returns length 1 for all four, since the announced continuation bytes are not all present.

Hand-picked rows still leave room for a mistake at some other second byte, so I also want a sweep. For a lead byte followed by one more byte, the strict length shows directly whether the second byte was taken: 2 if it was, 1 if it was not. Neither result is valid, because a three-byte or four-byte sequence is incomplete at that point. Trying all 256 second bytes therefore checks both ends of the allowed range without needing any complete sequence.

The sweep does not have to visit every lead. The four leads with a narrowed range are `\xE0`, `\xED`, `\xF0` and `\xF4`, and they matter most. Beside them I choose ordinary leads such as `\xE1`, `\xEC`, `\xEE`, `\xF1` and `\xF3`, which accept the whole range from 0x80 to 0xBF. These would reveal a narrowed range that had spread to a neighbouring lead. I write the expected ranges out in a small table instead of computing them, since a formula in the test could repeat the same mistake as the decoder.

Repair deserves its own cases, because there the unit length becomes output that a reader sees. The text `\xE0\x9F\xBF` must become three replacement characters: the lead stands alone, and each continuation byte is then stray. By contrast, `\xE0\xA0z` must become one replacement character followed by `z`. In the same way, `\xF4\x8F\xBFz` gives one replacement character and `z`, while `\xF4\x90\x80\x80` gives four. These cases fit the existing `cases` array, so they need no new loop.

One detail of the language matters here: a hexadecimal escape in a string literal continues for as long as hexadecimal digits follow. Ending the cut texts with `z` avoids that trap, because `z` is not such a digit. For the sweep I build each text from two `char` values instead of a literal, which also handles a second byte of zero correctly, since the length of the `std::string` does not depend on a terminator.

All these expectations follow from the documented contract of the two readings and from the pattern of the present rows, so I expect them to hold without any change to the decoder. If one of them fails, that points to a real disagreement with the contract, and the test should not be bent to fit it. The present cases keep their values, because they still say something useful about ordinary input.

@@ -30,6 +30,11 @@
     {"\xF0\x9F\x98\x80", {0x1F600, 4, true}, {0x1F600, 4, true}},
     {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
     {"\xEF\xBB\xBF", {0xFEFF, 3, true}, {0xFEFF, 3, true}},
+    // The valid neighbours of the refused ranges: overlong forms below, surrogates between.
+    {"\xE0\xA0\x80", {0x800, 3, true}, {0x800, 3, true}},
+    {"\xED\x9F\xBF", {0xD7FF, 3, true}, {0xD7FF, 3, true}},
+    {"\xEE\x80\x80", {0xE000, 3, true}, {0xE000, 3, true}},
+    {"\xF0\x90\x80\x80", {0x10000, 4, true}, {0x10000, 4, true}},
     {"\x80", {kBad, 1, false}, {kBad, 1, false}},                 // a lone continuation byte
     {"\xC0\xA0", {kBad, 1, false}, {0x20, 2, true}},              // overlong space
     {"\xC1\xBF", {kBad, 1, false}, {0x7F, 2, true}},              // overlong DEL
@@ -37,6 +42,12 @@
     {"\xED\xA0\x80", {kBad, 1, false}, {0xD800, 3, true}},        // a surrogate
     {"\xF4\x90\x80\x80", {kBad, 1, false}, {0x110000, 4, true}},  // above U+10FFFF
     {"\xF5\x80\x80\x80", {kBad, 1, false}, {0x140000, 4, true}},
+    // The last value of each refused range: overlong in 3 bytes, surrogates, overlong in 4 bytes,
+    // and the highest value that the structural reading passes.
+    {"\xE0\x9F\xBF", {kBad, 1, false}, {0x7FF, 3, true}},
+    {"\xED\xBF\xBF", {kBad, 1, false}, {0xDFFF, 3, true}},
+    {"\xF0\x8F\xBF\xBF", {kBad, 1, false}, {0xFFFF, 4, true}},
+    {"\xF7\xBF\xBF\xBF", {kBad, 1, false}, {0x1FFFFF, 4, true}},
     {"\xF8\x80\x80\x80\x80", {kBad, 1, false}, {kBad, 1, false}},
     {"\xE2\x82", {kBad, 2, false}, {kBad, 1, false}},  // cut: strict groups it
     {"\xF0\x9F\x98"
@@ -48,6 +59,11 @@
      {kBad, 1, false},
      {kBad, 1, false}},
     {"\xFF", {kBad, 1, false}, {kBad, 1, false}},
+    // Cut at the edge of a range: strict groups only what could still become a valid character.
+    {"\xE0\xA0", {kBad, 2, false}, {kBad, 1, false}},
+    {"\xED\xA0", {kBad, 1, false}, {kBad, 1, false}},
+    {"\xF4\x8F\xBF", {kBad, 3, false}, {kBad, 1, false}},
+    {"\xF4\x90\x80", {kBad, 1, false}, {kBad, 1, false}},
 };
 
 TEST(Utf8Sequence, StrictAndStructuralReadingsSideBySide) {
@@ -70,6 +86,37 @@
   EXPECT_TRUE(is_structurally_utf8(""));
 }
 
+TEST(Utf8Sequence, LongLeadsTakeOnlyTheirOwnSecondBytes) {
+  struct LeadRange {
+    unsigned lead;
+    unsigned first;
+    unsigned last;
+  };
+  // The narrowed leads and ordinary ones beside them. Two bytes never complete such a sequence,
+  // so the length alone tells whether the strict reading took the second byte.
+  const LeadRange ranges[] = {
+      {0xE0, 0xA0, 0xBF},  // no overlong forms
+      {0xE1, 0x80, 0xBF},
+      {0xEC, 0x80, 0xBF},
+      {0xED, 0x80, 0x9F},  // no surrogates
+      {0xEE, 0x80, 0xBF},
+      {0xF0, 0x90, 0xBF},  // no overlong forms
+      {0xF1, 0x80, 0xBF},
+      {0xF3, 0x80, 0xBF},
+      {0xF4, 0x80, 0x8F},  // nothing above U+10FFFF
+  };
+  for (const LeadRange& range : ranges) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(range.lead), static_cast<char>(second)};
+      const bool taken = second >= range.first && second <= range.last;
+      const std::size_t length = taken ? 2 : 1;
+      const Utf8Sequence strict = next_utf8_sequence(text);
+      EXPECT_FALSE(strict.valid) << testing::PrintToString(text);
+      EXPECT_EQ(strict.length, length) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8Sequence, AnOverlongSpaceSeparatesOnlyUnderTheStructuralReading) {
   // The tablebase probe counts FEN fields this way; the strict reading sees no space there.
   EXPECT_TRUE(is_unicode_space(next_structural_utf8_sequence("\xC0\xA0").code_point));
@@ -90,6 +137,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Both sides of a range edge: a refused second byte is a unit of its own.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\xA0z", "\xEF\xBF\xBDz"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBFz", "\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_invalid_utf8(c.text), c.repaired) << testing::PrintToString(c.text);
@@ -108,6 +160,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
